The timer tests leave two ways of stopping a DispatchTimer unchecked. Nothing shows that a repeating timer can be cancelled by its own handler, and nothing shows that destroying a timer drops a run already waiting on a busy serial queue; only an explicit cancel is tested in that state. Owners usually hold the timer as a member, so both situations are ordinary and a regression would go unnoticed. Please cover both, including that the timer does not report itself cancelled beforehand. The busy-queue setup should exist once instead of being repeated per case.

DispatchTimer promises that destroying it cancels it, and that after cancel() returns no handler run starts. The opening comment of these tests says that the blocked-queue cases cover cancellation and coalescing on a run that is still waiting. Destruction is missing from that sentence, and so is a handler that cancels its own timer. These are the two gaps I want to close.

The destruction gap matters because a waiting run is a separate thing from the run-loop timer. Once a fire has posted a run to a serial queue, stopping the run-loop timer cannot take that run back; the run itself has to find out that the timer is gone. A destructor that only invalidated the underlying Timer would look correct whenever the queue is idle, and would still let one late handler run through when the queue is busy. That late run is the dangerous one, since the owner has probably been destroyed together with its timer.

To make that failure show, the new case blocks the queue, creates a repeating 10 ms timer in a unique_ptr, advances the clock by 10 ms and resets the pointer before releasing the queue. At that moment one run is waiting behind the blocking task. An empty sync() then returns only after everything posted earlier has had its turn, so reading runs afterwards is not a race. With the documented behaviour runs is 0. With a destructor that forgot the waiting run, it would be 1.

I use Repeats::Yes there so that the same case can go on to advance the clock by another 50 ms and sync again. The count must still be 0, which shows that the repeating schedule died with the object too. A one-shot timer could not show this, because it would have nothing left to fire after its first deadline.

For cancellation from the handler I use the main queue. ManualClock::advance() runs the main-loop work posted at one deadline before it moves to the next, so the order of events is fixed and no polling is needed. The handler increments runs and calls cancel() when the count reaches 2. Advancing by 10 ms gives runs equal to 1 and isCancelled() false. Advancing by a further 50 ms passes the deadlines from 20 ms to 60 ms, but the run at 20 ms cancels the timer, so runs ends at 2 and isCancelled() is true. If cancelling from inside the handler had no effect, runs would be 6.

Letting the second run cancel, and not the first, is deliberate. A timer that stopped after its first fire for some unrelated reason would satisfy a test that cancels on run 1. Here the handler has to repeat once before it stops. The false reading of isCancelled() in between also rules out an implementation that always answers true.

The handler needs to reach the timer that owns it, so I declare an empty unique_ptr first and assign the timer afterwards. The lambda captures the pointer by reference. It is set by the time any run happens, because the clock stands still until advance() is called. Naming a DispatchTimer inside its own initializer would probably work as well, but it invites compiler warnings about use before initialization.

The destruction case needs the same spinning task that CancellingWhileARunIsWaitingOnTheQueueDropsThatRun and FiresCoalesceWhileTheQueueIsBusy each write out today. A third copy would be a poor choice, so I put the task in a fixture method, blockQueueUntil(), which takes the atomic flag by reference. The two existing cases call it at the point where they posted the task themselves, so the blocking task is still queued before the timer is created, and their intervals and advances stay as they are.

I considered keeping the flag in the fixture and pairing the method with one that releases the queue. I prefer to leave release in each test, because the moment it becomes true is the point of these cases and should be readable next to the cancel, the reset or the advance. The cost is a lifetime rule: the flag must outlive the blocking task. Each case meets it by setting the flag and then calling sync() before it returns, and I state the rule in a comment on the method.

I leave out one neighbouring situation, a fire that arrives while the handler is already running on a worker. The contract speaks of at most one run waiting and does not say whether a running one counts, so an expectation there would rest on a guess about the implementation. The opening comment does need to follow, since it describes the spinning task and lists what acts on a waiting run; it should name blockQueueUntil() and include destruction.

@@ -1,8 +1,8 @@
 /*
  * Tests DispatchTimer with a manual clock, whose advance() fires the run-loop timer. Main-queue
  * cases see runs during the advance itself. Serial-queue cases wait with spinUntil or an empty
- * sync(), and block the queue with a spinning task, so cancellation and coalescing act on a run
- * that is still waiting.
+ * sync(), and block the queue with blockQueueUntil(), so cancellation, destruction and coalescing
+ * act on a run that is still waiting.
  */
 #include "platform/dispatch/DispatchTimer.h"
 
@@ -25,6 +25,16 @@
 protected:
     ScopedManualClock m_clock;
     std::shared_ptr<DispatchQueue> m_queue = DispatchQueue::createSerial("timer", QualityOfService::Default);
+
+    // Keeps the serial queue busy until `release` is set, so runs posted meanwhile have to wait.
+    // `release` must outlive the blocking task: set it and sync() before the test returns.
+    void blockQueueUntil(const std::atomic<bool>& release)
+    {
+        m_queue->async([&release] {
+            while (!release)
+                std::this_thread::yield();
+        });
+    }
 };
 
 TEST_F(DispatchTimerTest, RepeatingTimerRunsItsHandlerOnTheQueueEachInterval)
@@ -58,6 +68,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DispatchTimerTest, CancellingFromTheHandlerStopsLaterRuns)
+{
+    int runs = 0;
+    std::unique_ptr<DispatchTimer> timer;
+    timer = std::make_unique<DispatchTimer>(DispatchQueue::main(), 10ms, Repeats::Yes, [&] {
+        if (++runs == 2)
+            timer->cancel();
+    });
+    m_clock.advance(10ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer->isCancelled());
+    m_clock.advance(50ms);
+    // The run at 20 ms cancels the timer, so nothing runs at the deadlines from 30 to 60 ms.
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(timer->isCancelled());
+}
+
 TEST_F(DispatchTimerTest, CancellingOrDestroyingStopsTheHandler)
 {
     int cancelledRuns = 0;
@@ -79,10 +106,7 @@
 TEST_F(DispatchTimerTest, CancellingWhileARunIsWaitingOnTheQueueDropsThatRun)
 {
     std::atomic<bool> release = false;
-    m_queue->async([&] {
-        while (!release)
-            std::this_thread::yield();
-    });
+    blockQueueUntil(release);
     std::atomic<int> runs = 0;
     DispatchTimer timer(*m_queue, 10ms, Repeats::No, [&] { ++runs; });
     m_clock.advance(10ms);
@@ -94,13 +118,27 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(DispatchTimerTest, DestroyingWhileARunIsWaitingOnTheQueueDropsThatRun)
+{
+    std::atomic<bool> release = false;
+    blockQueueUntil(release);
+    std::atomic<int> runs = 0;
+    auto timer = std::make_unique<DispatchTimer>(*m_queue, 10ms, Repeats::Yes, [&] { ++runs; });
+    m_clock.advance(10ms);
+    timer.reset();
+    release = true;
+    // The run posted at 10 ms gets its turn before the empty sync(), after the timer is gone.
+    m_queue->sync([] {});
+    EXPECT_EQ(runs, 0);
+    m_clock.advance(50ms);
+    m_queue->sync([] {});
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(DispatchTimerTest, FiresCoalesceWhileTheQueueIsBusy)
 {
     std::atomic<bool> release = false;
-    m_queue->async([&] {
-        while (!release)
-            std::this_thread::yield();
-    });
+    blockQueueUntil(release);
     std::atomic<int> runs = 0;
     DispatchTimer timer(*m_queue, 10ms, Repeats::Yes, [&] { ++runs; });
     m_clock.advance(50ms);
